When a tape restore fails on a set with many files, the report lists only the first names and gives the rest as a bare number. Sets that keep their files in folders, such as SIDEALAYER0, suffer most: the first folder can use up the whole list, so the user cannot tell which other folders were restored or left out. In a list that is too long to show one name a line, files of the same folder should share lines, so that more of the set is named in no more lines than today. Short lists, and files outside any folder, should read as they do now.

The lists in a failed restore's report come from nameLines. It writes one name per line, stops after app::kNamesInQuestion names, and puts the number of the remaining names into the IDS_AND_MORE_FILES text. RestoredFilesText calls it twice, once for restored.written and once for restored.notWritten. The restore command hands the resulting text to Failure as the details of the report.

The limit itself is right, because a message box must not grow with the size of a restore. The weakness is how the lines are spent. Each name carries its whole place in the set, so a folder with many files repeats its folder name on every line. It can also fill the list before the next folder is reached. After that, the user gets only a number.

Suppose the list holds kNamesInQuestion files of SIDEALAYER0, followed by SIDEALAYER1/DDPID and SIDEALAYER1/IMAGE.DAT. The present loop writes kNamesInQuestion lines that all start with SIDEALAYER0/, and then the remaining count, which is 2. SIDEALAYER1 is not mentioned at all, although whether that layer was reached is probably what the user most wants to know before trying again.

With files of one folder sharing a line, the same list gives one or more lines that start with "SIDEALAYER0: ", and then "SIDEALAYER1: DDPID, IMAGE.DAT". If those lines fit within kNamesInQuestion, every file is named and there is no count. How many files share a line depends on the length of their names: with 9-byte names such as IMAGE.DAT, five fit behind SIDEALAYER0 in 66 bytes, and a sixth would need 77.

Raising kNamesInQuestion would be the smallest change, but the constant comes from the app layer and its name suggests that question boxes use it too. It would also only move the point at which the second folder disappears. Showing a folder with just the number of its files would be compact, but it would hide names that are visible today. Sharing lines needs no new words either, which matters because these texts come from the language modules and I can add none of them here.

I gather only when a list holds more than kNamesInQuestion names. A list at or below the limit already shows each name, and one full path per line is the easiest form to read. The existing test that compares RestoredFilesText with an exact string builds its input from a few records, so it should stay on that path as long as they number no more than the limit.

A shared line needs a limit of its own, otherwise a folder with dozens of files makes one very wide line. I set 72 bytes for the folder, its ": ", and the names with their separators. When the next file does not fit, the folder starts another line and repeats its name, so each line can be understood alone. A single name that is longer than that still gets a line to itself, uncut, as it does today.

The folder is everything before the last '/', so nested folders remain distinct from their parents. A name without a '/', with nothing before it, or with nothing after it is kept whole on its own line. This means that a long list of plain names, such as DDPID and PQDESCR at the top of the set, gives the present result: kNamesInQuestion + 3 such names still show the first kNamesInQuestion and a count of 3.

Files of one folder need not be adjacent in the records, so I look backwards for the latest line of the same folder rather than only at the last line. Lines therefore appear in the order in which they were started, and a later file may move up to join its folder. The search is linear per name, which is fine for the number of files on a tape.

The count now has to be in files, because a line no longer equals a name. I add up the files of the lines that were written and report names.size() minus that sum, and I leave the count out when nothing remains. The new form never names fewer files than the old one: the first kNamesInQuestion names start at most kNamesInQuestion lines, so all of them are among the lines shown.

The two lists in RestoredFilesText are gathered separately. A folder that was only partly restored can then appear in both, which is correct, since some of its files were written and others were not. Merging them would need marks for written and not written, and that would need wording that does not exist. A short comment there records the intent.

The report also goes to the log window as one line, so the new form appears there too. The newlines of a list probably become spaces there, which puts a folder's last file next to the name of the next folder. The colon after a folder that has several files keeps this readable, and a folder with a single file keeps its "folder/file" form. I leave the log conversion alone.

A test should pin down five cases, each built from kNamesInQuestion rather than a literal number. A list exactly at the limit with folders stays one path per line. One name more with two folders yields shared lines and names both folders. Plain names past the limit give the present text and count. A folder too long for one line continues on a second line that repeats its name. Finally, a list that still overflows after gathering reports the number of files not named, not the number of lines.

@@ -2,7 +2,8 @@
  * Helpers that turn the outcome of a tape or DDP command into the text the user sees, and a
  * reporter that sends that text to the log window and, when needed, to a message box. The free
  * functions build the words: what was made and its size, a failure sentence with the engine's
- * reason, and lists of restored and skipped tape files. MasteringReport counts the engine's shown
+ * reason, and lists of restored and skipped tape files, where the files of one folder share lines
+ * when a list is long. MasteringReport counts the engine's shown
  * messages when it is constructed and compares that count on failure, so it must be constructed
  * before the engine call it reports on.
  */
@@ -10,6 +11,7 @@
 
 #include <kelnui/services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The most bytes a line shared by several files of one folder takes, so that it stays narrow
+// enough to read in a message box.
+constexpr std::size_t kMaxFolderLineBytes = 72;
+
+// One line of a long list of names: a file by its whole place in the set, or several files of one
+// folder.
+struct NameLine {
+  std::string folder;     // without the '/' at its end; empty when `names` is one whole name
+  std::string names;      // the files without their folder, separated by ", "
+  std::size_t files = 0;  // how many files the line names
+};
+
 // A report as one line of the log window: a paragraph break becomes ": ".
 std::string logLine(std::string text) {
   // Searching again from `at` is enough because the inserted ": " holds no newline, e.g.
@@ -39,21 +53,69 @@
   return text;
 }
 
-// The names of a list, one a line, at most kNamesInQuestion and then how
-// many more.
+// Whether one more file of the line's folder fits on it.
+bool hasRoom(const NameLine& line, const std::string& file) {
+  // The first 2 is the ": " after the folder, the second the ", " before the file.
+  return line.folder.size() + 2 + line.names.size() + 2 + file.size() <= kMaxFolderLineBytes;
+}
+
+// The names with the files of one folder gathered on shared lines, in the order the lines were
+// started. A folder whose files do not fit on one line goes on in another.
+std::vector<NameLine> gatherByFolder(const std::vector<std::string>& names) {
+  std::vector<NameLine> lines;
+  for (const std::string& name : names) {
+    const std::size_t slash = name.rfind('/');
+    // A name without a folder or without a file part keeps a line of its own.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+      lines.push_back({"", name, 1});
+      continue;
+    }
+    const std::string folder = name.substr(0, slash);
+    const std::string file = name.substr(slash + 1);
+    // Searched from the end: only the latest line of a folder can still have room.
+    const auto sameFolder = [&folder](const NameLine& line) { return line.folder == folder; };
+    const auto latest = std::find_if(lines.rbegin(), lines.rend(), sameFolder);
+    if (latest != lines.rend() && hasRoom(*latest, file)) {
+      latest->names += ", " + file;
+      ++latest->files;
+    } else {
+      lines.push_back({folder, file, 1});
+    }
+  }
+  return lines;
+}
+
+// "SIDEALAYER0/IMAGE.DAT" for one file, "SIDEALAYER0: DDPID, IMAGE.DAT" for several.
+std::string lineText(const NameLine& line) {
+  if (line.folder.empty())
+    return line.names;
+  return line.folder + (line.files == 1 ? "/" : ": ") + line.names;
+}
+
+// The names of a list, one a line while they are at most kNamesInQuestion. A longer list has the
+// files of one folder on shared lines, at most kNamesInQuestion lines, and then how many more
+// files there are.
 std::string nameLines(const std::vector<std::string>& names) {
-  std::string lines;
-  // Stops at kNamesInQuestion names even when the list is longer, so a box never grows with the
-  // size of a restore.
-  for (std::size_t i = 0; i < names.size() && i < app::kNamesInQuestion; ++i)
-    lines += names[i] + "\n";
-  // The count filled in is the number of names not listed, e.g. 3 when the list holds three names
-  // past the limit.
-  if (names.size() > app::kNamesInQuestion)
-    lines += app::FillNumber(app::UiText(app::IDS_AND_MORE_FILES),
-                             static_cast<int>(names.size() - app::kNamesInQuestion)) +
-             "\n";
-  return lines;
+  std::string text;
+  if (names.size() <= app::kNamesInQuestion) {
+    for (const std::string& name : names)
+      text += name + "\n";
+    return text;
+  }
+  const std::vector<NameLine> lines = gatherByFolder(names);
+  std::size_t listed = 0;
+  // Stops at kNamesInQuestion lines even when there are more, so a box never grows with the size
+  // of a restore.
+  for (std::size_t i = 0; i < lines.size() && i < app::kNamesInQuestion; ++i) {
+    text += lineText(lines[i]) + "\n";
+    listed += lines[i].files;
+  }
+  // The count filled in is the number of files not named, not of lines left out.
+  if (listed < names.size())
+    text += app::FillNumber(app::UiText(app::IDS_AND_MORE_FILES),
+                            static_cast<int>(names.size() - listed)) +
+            "\n";
+  return text;
 }
 
 // Without engine callbacks this gives 0 at construction and at failure alike, so the comparison in
@@ -101,6 +163,7 @@
 }
 
 std::string RestoredFilesText(const RestoredTapeFiles& restored) {
+  // Each list gathers its folders by itself, so a folder restored in part can show in both.
   std::string text;
   if (!restored.written.empty())
     text = app::FillText(app::UiText(IDS_TAPE_RESTORED_BEFORE), nameLines(restored.written));
